The element tests check their rules mostly by sample. The overcome test claims that a cycle in another order fails, but it pins only two links, so one wrong order still passes. Titles are compared for two elements at three levels, and movement for a short list of chosen cases with one base range. Nothing here checks growth grades or their marks against the elements' norms. Please cover all five links, every element's title and movement at each level from 1 to 59, the last title at level 60, and growth around every norm. A wrong row or band edge should then show up directly.

The weakness is easiest to see in the overcome test. After walking the links it pins 4 to 1 and 1 to 3, and its comment says this makes a cycle running in another order fail. That is not quite true. With 4, 1 and 3 fixed in sequence, elements 2 and 5 can still sit in either order between 3 and 4, so two different cycles satisfy everything the test asks.

Take the wrong table where 3 overcomes 2, 2 overcomes 5 and 5 overcomes 4. Starting from 1, the walk visits 3, 2, 5, 4 and 1, which gives five distinct targets and ends at 1. Both pinned links also hold, so the present test passes. The order the test's own heading comment gives is wood, earth, water, fire, metal, which in numbers is 1, 3, 5, 2, 4 and back to 1. If I compare each link with that sequence, the wrong table fails at element 3, where 5 is expected and 2 is found. I keep the walk and the set, because they state the cycle property on its own, and I let the full sequence replace the two separate expectations, since it contains both of them.

The titles have a similar gap. The three literal comparisons touch elements 4 and 1 at levels 45, 14 and 15. No title check looks at levels 29, 30 or 44, so if the third band started at 31, level 30 would return the second title and none of those comparisons would notice. The record documents its bands as 1 to 14, 15 to 29, 30 to 44 and 45 to 59, and that is enough to check every level instead of choosing a few.

I put those four ranges into one small table, `levelBands`, next to the fixture alias, because titles and movement use the same bands. The alternative is a helper that turns a level into a band number, but that would repeat the arithmetic `titleAtLevel` probably does, and a shared mistake could hide in both. Plain first and last levels are easier to compare with the documentation. Walking all the levels is also simpler than listing edge cases, and 59 calls per element cost very little.

The title loop compares the result with the element's own `titles` entry for the band, not with another twenty literals. This checks the selection rule without copying the data into the test. The literals already there stay, since they are what ties the entries to real texts: an entry-based comparison alone would accept any text in the row. One limit remains: if two neighbouring titles in a row were identical, the loop could not tell a shifted edge between them. I do not assert that titles are distinct, because that is a property of the content and not of the banding rule.

Level 60 needs its own expectation for titles. The declaration of `titleAtLevel` says that past level 59 the last title stays, so the fourth title is the right answer there. The comment on `moveRangeAtLevel` makes no such promise past 59, so I stop the movement loop at 59 instead of guessing, even though the two functions probably share their band logic.

For movement, the existing loop runs over chosen cases and always passes 3 as the base range. A function that ignored its argument and started from 3 would satisfy it. The new loop passes 5, so level 1 must give 5 and every later band must give 5 plus its bonus. The list `moveRangeBonus` has three entries, for the bands starting at 15, 30 and 45, so band 2 reads entry 1, band 3 reads entry 2 and band 4 reads entry 3. The first band must add 0 and has no entry; `List` treats index 0 as a fatal error, so that band has to be handled before the lookup.

Growth is the larger addition. Each element carries four norms, and `growthGrade` and `growthMark` interpret a character's aptitude against them, yet this test file never calls either. The documented rule has two parts: the raw grade is the aptitude minus 40, divided by 10, and the grade used for growth stays within one of the norm. I test the raw grade first with literal values: 49 gives 0 and 50 gives 1, 69 gives 2 and 70 gives 3. That way a broken division is reported apart from a broken limit.

Then I check every norm of every element at offsets from the lowest aptitude whose raw grade equals the norm, which is 40 plus ten times the norm. With a norm of 3 that aptitude is 70. At 50 the raw grade is 1, but the grade must be 2 with the mark "降"; 60 also gives 2. Both 70 and 79 give 3 and "正". At 80 the grade is 4 with "升", and at 90 the raw grade of 5 is held to 4. The outer offsets, minus 20 and 20, are the ones that prove the limit, because without it they would land two grades away.

I leave out an offset of minus 1 here on purpose. For a norm of 0 it would mean an aptitude of 39, where the result depends on how a negative quotient rounds, and the documentation does not settle that. The lower edge of a grade is already covered by the raw pairs 49 and 50, and 69 and 70. Whole tens keep this test independent of the rounding question whatever the rows contain.

`growthMark` returns a `const char*`, so the comparison has to be by content with `EXPECT_STREQ`; comparing pointers would depend on whether the literals happen to be merged. Failure output matters too with this many iterations, so each loop reports the element's name and the level or aptitude involved. Everything I call is already declared through the headers in use, so no include is needed. The opening comment should also mention growth, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The five elements: their rows, the overcome cycle, titles and movement by level.
+// The five elements: their rows, the overcome cycle, titles and movement by level, and the growth
+// grades measured against their norms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,12 @@
 namespace {
 
 using ElementTableTest = RuleTablesTest;
+
+// The four level bands. Band n bears title n, and from band 2 on adds movement bonus n - 1.
+struct LevelBand {
+    std::int32_t number, first, last;
+};
+const LevelBand levelBands[] = {{1, 1, 14}, {2, 15, 29}, {3, 30, 44}, {4, 45, 59}};
 
 // Checks each of the five element rows for its number, name, spell count and list lengths. It then
 // sums the four stat norms, aggression, attack and defence over all five, so a change to any
@@ -58,10 +65,10 @@
     }
     EXPECT_EQ(e, 1);
     EXPECT_EQ(overcome.size(), 5u);
-    // Pins two links by number, 4 to 1 and 1 to 3, so that a cycle running in another order still
-    // fails.
-    EXPECT_EQ(game.elements[4].overcomes, 1);
-    EXPECT_EQ(game.elements[1].overcomes, 3);
+    // Pins all five links by number, so that a cycle running in any other order fails.
+    const std::int32_t cycle[] = {1, 3, 5, 2, 4, 1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(game.elements[cycle[i]].overcomes, cycle[i + 1]) << "element " << cycle[i];
 }
 
 // titleAtLevel picks one of the four titles by level band, and moveRangeAtLevel adds a bonus to a
@@ -71,6 +78,15 @@
     EXPECT_EQ(titleAtLevel(game.elements[4], 45), "金天愿圣大帝");
     EXPECT_EQ(titleAtLevel(game.elements[4], 14), "金灵童");
     EXPECT_EQ(titleAtLevel(game.elements[1], 15), "木星司");
+    // Every element bears its band's title at each level of the band, and the last one past 59.
+    for (const ElementRecord& element : game.elements) {
+        SCOPED_TRACE(element.name);
+        for (const LevelBand& band : levelBands)
+            for (std::int32_t level = band.first; level <= band.last; ++level)
+                EXPECT_EQ(titleAtLevel(element, level), element.titles[band.number])
+                    << "level " << level;
+        EXPECT_EQ(titleAtLevel(element, 60), element.titles[4]);
+    }
     struct Move {
         std::int32_t element, level, added;
     };
@@ -79,6 +95,17 @@
     for (const Move& m : moves)
         EXPECT_EQ(moveRangeAtLevel(game.elements[m.element], 3, m.level), 3 + m.added)
             << "element " << m.element << " at level " << m.level;
+    // Every element at each level, from another base range, so that the base must be used too.
+    for (const ElementRecord& element : game.elements) {
+        SCOPED_TRACE(element.name);
+        for (const LevelBand& band : levelBands) {
+            // The first band has no entry in the list: it adds nothing.
+            const std::int32_t added =
+                band.number == 1 ? 0 : element.moveRangeBonus[band.number - 1];
+            for (std::int32_t level = band.first; level <= band.last; ++level)
+                EXPECT_EQ(moveRangeAtLevel(element, 5, level), 5 + added) << "level " << level;
+        }
+    }
 }
 
 // An element learns only spells of its own block of rows (wood also 28), none of them a
@@ -104,4 +131,37 @@
     }
 }
 
+// The raw grade is (aptitude - 40) div 10, so it rises by one with every ten points.
+TEST_F(ElementTableTest, RawGrowthGradeRisesEveryTenPoints) {
+    EXPECT_EQ(rawGrowthGrade(40), 0);
+    EXPECT_EQ(rawGrowthGrade(49), 0);
+    EXPECT_EQ(rawGrowthGrade(50), 1);
+    EXPECT_EQ(rawGrowthGrade(69), 2);
+    EXPECT_EQ(rawGrowthGrade(70), 3);
+    EXPECT_EQ(rawGrowthGrade(100), 6);
+}
+
+// Offsets count from the lowest aptitude whose raw grade is the norm. At -20 and 20 the raw grade
+// is two away from the norm, and the grade must still be only one away.
+TEST_F(ElementTableTest, GrowthGradeStaysWithinOneOfEveryNorm) {
+    struct Growth {
+        std::int32_t offset, gradeStep;
+        const char* mark;
+    };
+    const Growth cases[] = {{-20, -1, "降"}, {-10, -1, "降"}, {0, 0, "正"},
+                            {9, 0, "正"},    {10, 1, "升"},   {20, 1, "升"}};
+    for (const ElementRecord& element : game.elements) {
+        SCOPED_TRACE(element.name);
+        for (std::int32_t norm : {element.constitutionNorm, element.spiritNorm,
+                                  element.insightNorm, element.deftnessNorm}) {
+            for (const Growth& c : cases) {
+                const std::int32_t aptitude = 40 + 10 * norm + c.offset;
+                SCOPED_TRACE(aptitude);
+                EXPECT_EQ(growthGrade(aptitude, norm), norm + c.gradeStep);
+                EXPECT_STREQ(growthMark(aptitude, norm), c.mark);
+            }
+        }
+    }
+}
+
 } // namespace
